The 0x85 scan-frame tests look at a handful of bits and build their frames for one physical origin. A synthesiser that ignored an origin bit, let two beams share a bit, or left a wrong value in a byte the tests never read would still pass. The tests should hold each beam of the layout to its geometry at origins 0 to 3. They should also show that beams occupy distinct bits inside the frame, and compare the unread-bit and dead-beam frames byte for byte. The engine tests rely on these frames, so a quiet layout error would mislead them.

The 0x85 tests read frames through `Bit`, which takes a word and bit pair and picks the byte from it. The assertions that use it name individual beams: section 2 beam 15, section 3 beam 6, section 4 beam 6, section 3 beam 20. Each is a sound check of a single bit. Together they leave most of the frame unexamined, so the tests show that some beams are right without showing that the layout is.

Section 4 shows how thin that is. Its only assertion here expects beam 6 to be blocked, so a section sent entirely as zeros satisfies it. The comment above gives the geometry of section 3 but says nothing of section 4. I want that line documented and paired with a beam that must arrive. Section 4 beam i runs from (39, i + 8) to (0, i), so at x = 20 beam 6 is at about 10.1 and beam 20 at about 24.1, well away from the finger.

The physical origin is the larger gap. Bit 1 of `origin` puts the first end of the horizontal side's beams at y = 0, and bit 0 puts that of the vertical side's beams at x = 0. The length cases call `Geometry` without an origin, and the section comments describe only one arrangement of ends. Straight beams look the same whichever end comes first, but a diagonal beam leans the other way when its ends swap. That makes the diagonals the part where a mistake in origin handling shows, and the part that needs checking at other origins.

One option is to write more assertions by hand for each origin. Three more origins with several beams in each of four sections would make a long table of numbers that nobody can verify by eye. Another option is to take the segments from `ForEachBeam` and test them with `BeamBlocked`. That is short, but it compares the synthesiser with its own geometry, and an error in the beam ends would appear on both sides and cancel out.

So I derive the beams in the test, in `LayoutBeams`, from the light counts, the group and the origin. Only the reporting position comes from `Model85StraightBeam` and `Model85DiagonalBeam`, which the existing assertions already use. The ends are whole light numbers, which keeps the function close to the wording of the section comments. `Crosses` converts them to millimetres and measures the distance from the disc's centre to the segment, clamped to its ends. `BeamBlocked` is documented as the same rule, a segment passing through a disc, but the arithmetic here is separate.

The finger for the origin sweep needs some care. At the centre of the screen, swapped ends give nearly the same shadows, and the test would prove little. I place it at light position (6.3, 10.4) on 40 by 30 lights with a 5 mm radius. The fractions also keep the result away from a tie: straight light 6 is about 1.9 mm from the centre, light 7 about 4.4 mm and light 5 about 8.3 mm. The closest diagonal case I find is about 5.09 mm, which is still far beyond rounding error, so it does not matter whether the synthesiser treats an exact touch as blocked.

Section 1 beam 3 makes a good example. At origin 2 it runs from (3, 0) to (11, 29), is at x = 5.87 where y = 10.4, and passes about 2.6 mm from the finger's centre, so its bit must be clear. At origin 0 it runs from (3, 29) to (11, 0), is at x = 8.13 at that height, and passes about 11.2 mm away, so its bit must be set. The present assertions say nothing about the second frame. With the sweep, a synthesiser that ignored bit 1 fails on this beam, and the failure message names the origin, the word and the bit.

The length cases are the natural place to check that positions are distinct. They compare only a byte count today, and a count stays right even if two sections overlap. For 40 by 30 lights with a group of 8 there are 70 straight beams, two sections of 32 and two of 22, which makes 178 beams. Collecting the positions in a `std::set` must give 178 entries, each inside the expected bytes. The 190 by 107 case is useful too, because its 297 straight bytes make the diagonal bytes start in the middle of a word.

The 10 by 10 case with a group of 10 has no frame, so its positions have no byte to fall into. I keep its length assertion and skip only the position check. The sum of a byte index from a pair is then needed in three places, so I move it into `ByteOf` and let `Bit` use it, which leaves what `Bit` returns unchanged.

The unread-bit test has the same weakness in another form. The assertions around the section bytes read 34, 35 and 41, so a wrong value in byte 36 goes unnoticed by them. With unread bits sent as zero, that byte probably carries the first eight beams of section 2 and must be 0xFF, yet 0x7F there passes those lines. I build the whole expected frame instead: fill it with 0xFF or 0x00 according to the option, set the bit of each beam that arrives, and clear the bit of each dead one. One vector comparison then covers every byte, for both values of the option.

I keep the literal assertions beside the derived ones. They state the packing in plain numbers, and they guard against a mistake in `LayoutBeams` that happens to agree with the synthesiser. The documented contract of the synthesiser supports all the new expectations, so I expect them to hold as it stands, but the tests still have to be run to confirm it. The one reading I take from wording is that a cleared origin bit mirrors the diagonals as well as the straight beams, and the header describes the bits as acting on the side's beams in general.

@@ -1,7 +1,12 @@
-// The synthesiser's 0x85 frames, checked against the layout: length, straight and diagonal bits,
-// unread bits, dead beams, and the type byte a controller puts in front.
+// The synthesiser's 0x85 frames, checked against the layout: length, straight and diagonal bits
+// at each physical origin, unread bits, dead beams, and the type byte a controller puts in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controller/controller_clock.h"
@@ -26,9 +31,51 @@
     return geometry;
 }
 
+std::size_t ByteOf(std::pair<int, int> beam) {
+    return static_cast<std::size_t>(2 * beam.first + beam.second / 8);
+}
+
 bool Bit(const std::vector<std::uint8_t>& frame, std::pair<int, int> beam) {
-    return frame[static_cast<std::size_t>(2 * beam.first + beam.second / 8)] >> (beam.second % 8) &
-           1;
+    return frame[ByteOf(beam)] >> (beam.second % 8) & 1;
+}
+
+// A beam of the layout: the word and bit that report it, and its two ends in lights.
+struct LayoutBeam {
+    std::pair<int, int> at;
+    int x0, y0, x1, y1;
+};
+
+// Every beam, its ends worked out here from the light counts, the group and the origin, so that
+// the synthesiser's own segments are not what its frames are checked against.
+std::vector<LayoutBeam> LayoutBeams(const sim::scan::ScanGeometry& g) {
+    const int yFirst = (g.origin & 2) != 0 ? 0 : g.lightsY - 1;
+    const int ySecond = g.lightsY - 1 - yFirst;
+    const int xFirst = (g.origin & 1) != 0 ? 0 : g.lightsX - 1;
+    const int xSecond = g.lightsX - 1 - xFirst;
+    std::vector<LayoutBeam> beams;
+    for (int i = 0; i < g.lightsX; ++i)
+        beams.push_back({sim::scan::Model85StraightBeam(g, 0, i), i, yFirst, i, ySecond});
+    for (int i = 0; i < g.lightsY; ++i)
+        beams.push_back({sim::scan::Model85StraightBeam(g, 1, i), xFirst, i, xSecond, i});
+    for (int i = 0, j = g.group; j < g.lightsX; ++i, ++j) {
+        beams.push_back({sim::scan::Model85DiagonalBeam(g, 1, i), i, yFirst, j, ySecond});
+        beams.push_back({sim::scan::Model85DiagonalBeam(g, 2, i), j, yFirst, i, ySecond});
+    }
+    for (int i = 0, j = g.group; j < g.lightsY; ++i, ++j) {
+        beams.push_back({sim::scan::Model85DiagonalBeam(g, 3, i), xFirst, i, xSecond, j});
+        beams.push_back({sim::scan::Model85DiagonalBeam(g, 4, i), xFirst, j, xSecond, i});
+    }
+    return beams;
+}
+
+// Whether the beam's segment passes through the disc.
+bool Crosses(const sim::scan::ScanGeometry& g, const LayoutBeam& beam, const TouchDisc& disc) {
+    const double x = beam.x0 * g.pitchX - disc.xMm;
+    const double y = beam.y0 * g.pitchY - disc.yMm;
+    const double dx = (beam.x1 - beam.x0) * g.pitchX;
+    const double dy = (beam.y1 - beam.y0) * g.pitchY;
+    const double along = std::clamp(-(x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x + along * dx, y + along * dy) <= disc.radiusMm;
 }
 
 TEST(ScanFrame85, LengthFollowsTheLayout) {
@@ -42,8 +89,20 @@
         {17, 17, 8, 17 + 17 + 4 * 2},  // nine beams: one bit into a second byte
         {10, 10, 10, 0},               // no diagonal beam
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sim::scan::FrameBytes(Geometry(c.nX, c.nY, c.g)), c.bytes) << c.nX << "x" << c.nY;
+    for (const Case& c : cases) {
+        const auto g = Geometry(c.nX, c.nY, c.g);
+        EXPECT_EQ(sim::scan::FrameBytes(g), c.bytes) << c.nX << "x" << c.nY;
+        if (c.bytes == 0)
+            continue;
+        // Each beam has a bit of its own, inside the frame.
+        const auto beams = LayoutBeams(g);
+        std::set<std::pair<int, int>> bits;
+        for (const LayoutBeam& beam : beams) {
+            EXPECT_LT(ByteOf(beam.at), c.bytes) << c.nX << "x" << c.nY;
+            bits.insert(beam.at);
+        }
+        EXPECT_EQ(bits.size(), beams.size()) << c.nX << "x" << c.nY;
+    }
 }
 
 TEST(ScanFrame85, AFingerBlocksItsStraightAndDiagonalBeams) {
@@ -61,8 +120,23 @@
     EXPECT_FALSE(Bit(frame, sim::scan::Model85DiagonalBeam(g, 2, 15)));
     // Section 3 beam i runs from (39, i) to (0, i + 8): at x = 20 it is at i + 8 * 19 / 39.
     EXPECT_FALSE(Bit(frame, sim::scan::Model85DiagonalBeam(g, 3, 6)));
+    EXPECT_TRUE(Bit(frame, sim::scan::Model85DiagonalBeam(g, 3, 20)));
+    // Section 4 beam i runs from (39, i + 8) to (0, i): at x = 20 it is at i + 8 * 20 / 39.
     EXPECT_FALSE(Bit(frame, sim::scan::Model85DiagonalBeam(g, 4, 6)));
-    EXPECT_TRUE(Bit(frame, sim::scan::Model85DiagonalBeam(g, 3, 20)));
+    EXPECT_TRUE(Bit(frame, sim::scan::Model85DiagonalBeam(g, 4, 20)));
+}
+
+TEST(ScanFrame85, AFingerBlocksExactlyTheBeamsThatCrossItAtEachOrigin) {
+    // Off the centre on both axes, so that either origin bit moves the diagonal shadows.
+    const TouchDisc finger{6.3 * 6.35, 10.4 * 6.35, 5};
+    for (int origin = 0; origin < 4; ++origin) {
+        const auto g = Geometry(40, 30, 8, origin);
+        const auto frame = sim::scan::ScanFrameAt(g, Scene{{finger}}, 0);
+        ASSERT_EQ(frame.size(), sim::scan::FrameBytes(g)) << origin;
+        for (const LayoutBeam& beam : LayoutBeams(g))
+            EXPECT_EQ(Bit(frame, beam.at), !Crosses(g, beam, finger))
+                << "origin " << origin << " word " << beam.at.first << " bit " << beam.at.second;
+    }
 }
 
 TEST(ScanFrame85, UnreadBitsFollowTheOptionAndDeadBeamsNeverArrive) {
@@ -82,6 +156,16 @@
         EXPECT_EQ(frame[34], 0xFF);
         EXPECT_EQ(frame[35], set ? 0xFF : 0x01);
         EXPECT_EQ(frame[41], set ? 0xFE : 0x00);  // section 4, beam 8 dead
+        // The whole frame: unread bits as the option says, a beam's bit set unless it is dead.
+        std::vector<std::uint8_t> expected(frame.size(),
+                                           static_cast<std::uint8_t>(set ? 0xFF : 0x00));
+        for (const LayoutBeam& beam : LayoutBeams(g)) {
+            const bool arrives = std::count(std::begin(dead), std::end(dead), beam.at) == 0;
+            const int mask = 1 << (beam.at.second % 8);
+            std::uint8_t& byte = expected[ByteOf(beam.at)];
+            byte = static_cast<std::uint8_t>(arrives ? byte | mask : byte & ~mask);
+        }
+        EXPECT_EQ(frame, expected) << set;
     }
 }
 
